When the game's view is hidden across the first or last day of a season and then shown again, the panel still works with the season that ran before. On being shown again it should take up the season now running, with its effect, and redraw the panel if it is open, so players are not offered an outdated season.

viewVisible does two things today: it passes the visibility on to fx, and when the view goes away it sends a keepalive sync if syncer_ is dirty. Nothing in it looks at the date when visible is true. A game left in the background overnight therefore comes back with the same season value it had when it was hidden. The reward track, the catalogue and the effect are probably all derived from that value, so they are out of date together.

The return of the view is a good moment to check, because long gaps are most likely to end there and the check then costs one activeSeason call per return. Checking in frame would repeat that work on every display refresh. I also don't want to call refreshSeason on every return: it probably rebuilds the catalogue and drops the painted swatches, which is wasteful after a short switch to another window. So I compare first and refresh only when the season differs. Comparing by id is enough to tell two seasons apart, and a missing season on either side needs its own rule: two missing seasons are equal, one missing season is a change.

Suppose season holds "winter" and the calendar gives "spring" by the time the view returns. Under the present lines, viewVisible(true) leaves season at "winter". With the check, sameSeason gives false, so refreshSeason and applyFx run, and an open panel is rebuilt on its current tab. If the calendar still gives "winter", sameSeason gives true and nothing beyond the fx call happens.

Hiding the view keeps its present path, since the new condition requires visible. A test should move the clock over a season boundary between viewVisible(false) and viewVisible(true), then check season, the effect kind and the open view. It should not use setNow for that step, because setNow probably refreshes the season itself. A second case should cover moving from a season into a gap with none. A menu bar the game has already built probably stays as it is until the game asks for a new one.

@@ -28,6 +28,12 @@
 constexpr float kBoxInset = 16 + 2;
 constexpr float kNarrowBox = 460;
 constexpr float kWideBox = 620;
+
+// Whether both are the same season, or both are none.
+bool sameSeason(const std::optional<ActiveSeason>& a, const std::optional<ActiveSeason>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->id == b->id;
+}
 
 std::string swatchKey(bool ofSeason, const std::string& id, int size) {
   return (ofSeason ? "season " : "look ") + id + " " + std::to_string(size);
@@ -201,6 +207,13 @@
 
 void MetaPanel::viewVisible(bool visible) {
   if (fx) fx->setViewVisible(visible);
+  // The view can stay hidden past a season's first or last day: catch up when it shows again.
+  // Within the same season nothing is rebuilt, so a short absence costs only the comparison.
+  if (visible && !sameSeason(season, activeSeason(file, now()))) {
+    refreshSeason();
+    applyFx();
+    if (isOpen()) open(tab);
+  }
   if (!visible && deps_.store && hasKey(*deps_.store) && syncer_ && syncer_->dirty()) {
     SyncOptions options;
     options.keepalive = true;
